On macOS and FreeBSD, a file's identity holds the device and inode alone. When a program deletes a save state and writes a new one that gets the freed inode number, the two files look the same, although `stat` reports a birth time there that could tell them apart. Please let the identity carry that birth time on these two systems. It should stay 0 where the file system keeps none, and also on network shares, where the time may not be the file's own. Results on Linux should stay as they are.

`statusFrom` turns a `struct stat` into a `FileStatus`. For the identity it copies `st_dev` and `st_ino` and then returns. `FileIdentity` also has `bornSeconds` and `bornNanoseconds`, which default to 0, and this path never sets them. On a system without `statx`, `lookAt` therefore ends with `*status = statusFrom(result)`, and the birth time is always reported as unknown. The header promises the birth time where the system can tell it, and macOS and FreeBSD can: their `struct stat` has a creation time in it.

The gap matters because an inode number is free for reuse once its file is gone. Suppose a save state on a FreeBSD disk has device 90 and inode 4711 and was born at 1700000000 s and 250000000 ns. Another program deletes it and writes a new file 600 s later, which gets inode 4711 again. Today both looks give device 90, file 4711, born 0 and 0, so `operator==` calls them the same file. With the birth time filled in, the first identity holds 1700000000 and 250000000 and the second holds 1700000600 with its own nanoseconds, so they compare as different.

The data is already in the `struct stat` that the call filled, so no second look at the file's attributes is needed. The member is `st_birthtimespec` on macOS and `st_birthtim` on FreeBSD, and a small conditional can choose between them. I limit the feature to these two systems, because the way other systems name the field and describe their mounts would have to be checked one by one. Elsewhere the identity keeps what `statusFrom` gives it.

Not every value in that field is a real birth time. FreeBSD gives -1 seconds when the file system keeps none, and a zero is what the identity already uses for unknown. I treat any `tv_sec` of 0 or less as no birth time and leave both fields at 0. A file that really claims to be from the first second of 1970 (UTC) or earlier loses its birth time by this rule, but it then gets exactly the identity it has today. A value of -1 seconds and 0 nanoseconds thus still gives born 0 and 0, and no negative number reaches the identity.

Network shares need more care. A server that has no birth time of its own may derive one from the file's other times, and those move when the file is written. The same file could then seem to be another one after an ordinary save, which is worse than not knowing. The Linux code avoids a similar trap by ignoring the birth time on overlayfs. For the two new systems I ask `statfs` for the mount flags and accept the birth time only when `MNT_LOCAL` is set. If that call fails, the birth time also stays unknown, which is the cautious answer.

The overlay check already has the code that picks `fstatfs` for an empty path and an interrupt-safe `statfs` otherwise. The new check needs the same choice, since the file layer passes either a path with `AT_FDCWD` or an open descriptor with an empty path. I move that choice into one helper that both checks use, rather than write it twice. The overlay check still returns true only when the call succeeds and `f_type` equals `OverlayMagic`, so its results do not change. The helper needs a condition that covers both groups of systems, so that it is not left unused on any other.

One weakness remains, and I accept it. On these systems, setting a file's modification time to a moment before its birth can move the birth time back as well. A file treated that way between two looks would seem to be a different one. That takes a deliberate change of the times to the past, whereas the overlay problem appears with a plain `touch`. The cost is one `statfs` or `fstatfs` call for each look that finds a usable birth time, and I make that call only after the time itself has passed the check.

The birth time belongs in `lookAt` after `statusFrom`, not inside `statusFrom`, because the mount check needs the descriptor and the path, and `statusFrom` gets neither. It has to run only when `done` is 0, as the `struct stat` holds nothing useful otherwise. The return value stays `done`, so a failed mount check cannot turn a successful look into an error.

A test on macOS or FreeBSD should look at a file on a local disk by path and through an open descriptor, and expect equal identities with a `bornSeconds` above 0. It should then write more data to the file and expect the identity to stay equal. Forcing the reuse of an inode number is unreliable, so I would not build a test on it. On Linux the existing tests should cover the overlay check through the shared helper, though whether any of them runs on overlayfs still has to be checked.

@@ -7,6 +7,9 @@
 #ifdef __linux__
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace kestrune::posix {
@@ -28,6 +31,17 @@
     return result;
 }
 
+#if (defined(__linux__) && defined(STATX_BTIME)) || defined(__APPLE__) || defined(__FreeBSD__)
+// Describes the file system that `path` lies on, or with an empty path the one of the descriptor
+// `fd`; false where the system does not say.
+bool fileSystemOf(int fd, const char *path, struct statfs *found)
+{
+    const int done = *path == '\0' ? ::fstatfs(fd, found)
+                                   : retryOnInterrupt([&] { return ::statfs(path, found); });
+    return done == 0;
+}
+#endif
+
 #if defined(__linux__) && defined(STATX_BTIME)
 // Whether the file lies on overlayfs (live systems, containers). There the birth time is not the
 // file's own: a file of a lower layer reports the lower file's, and the first write or change of
@@ -41,9 +55,34 @@
         return false;
     struct statfs found
     {};
-    const int done = *path == '\0' ? ::fstatfs(fd, &found)
-                                   : retryOnInterrupt([&] { return ::statfs(path, &found); });
-    return done == 0 && found.f_type == OverlayMagic;
+    return fileSystemOf(fd, path, &found) && found.f_type == OverlayMagic;
+}
+#endif
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Whether the file lies on a file system of this machine, not on a network share. A server that
+// keeps no birth times may make one up from the file's other times, which move when the file is
+// written, so the birth time a share reports is not taken for the file's own.
+bool onLocalFileSystem(int fd, const char *path)
+{
+    struct statfs found
+    {};
+    return fileSystemOf(fd, path, &found) && (found.f_flags & MNT_LOCAL) != 0;
+}
+
+// Puts the birth time that stat gave into the identity, where it is the file's own. A file system
+// that keeps none gives 0 or -1 seconds; then the identity stays without one.
+void addBirth(int fd, const char *path, const struct stat &status, FileIdentity *identity)
+{
+#ifdef __APPLE__
+    const struct timespec born = status.st_birthtimespec;
+#else
+    const struct timespec born = status.st_birthtim;
+#endif
+    if (born.tv_sec <= 0 || !onLocalFileSystem(fd, path))
+        return;
+    identity->bornSeconds = born.tv_sec;
+    identity->bornNanoseconds = static_cast<std::uint32_t>(born.tv_nsec);
 }
 #endif
 
@@ -78,8 +117,12 @@
     {};
     const int done = byDescriptor ? ::fstat(fd, &result)
                                   : retryOnInterrupt([&] { return ::stat(path, &result); });
-    if (done == 0)
+    if (done == 0) {
         *status = statusFrom(result);
+#if defined(__APPLE__) || defined(__FreeBSD__)
+        addBirth(fd, path, result, &status->identity);
+#endif
+    }
     return done;
 }
 
